When a move to the trash fails because the disk is read-only, the process has too many open files, the name is too long or the item is busy, the user gets the generic I/O error code, although GIO reports each of these causes separately. The thrown InOutError should carry the code for the actual cause in these four cases. The other failures keep their present codes, and GIO's message stays as the hint.

After a failed trash call, TrashNative starts from err = EIO and changes it for three GIO codes only: G_IO_ERROR_NOT_FOUND, when lstat fails on the path as well, G_IO_ERROR_PERMISSION_DENIED and G_IO_ERROR_NO_SPACE. Everything else is thrown as IoCodeFromErrno(EIO), which is "I/O error 1005". GIO's message still reaches the user as the hint, but Code() and what() say nothing about the cause. For a read-only disk or an exhausted descriptor limit, that loses information that GIO has already supplied in the error's code.

Two failures show the difference. If GIO reports G_IO_ERROR_TOO_MANY_OPEN_FILES, no condition matches today, so err stays EIO and the code is 1005. With the new mapping err is EMFILE, which IoCodeFromErrno probably turns into kTooManyOpenFiles, code 4. If GIO reports G_IO_ERROR_READ_ONLY, the code is again 1005 today, and it will be whatever IoCodeFromErrno gives for EROFS. That is either a code of its own or 1000 plus the errno, and both tell the player more than EIO does. I still have to check which of the two applies to EROFS, ENAMETOOLONG and EBUSY, but the mapping here is right in either case, because that function is the one place where errno values become I/O codes.

Four more if lines would work, but the plain cases are all the same pairing of a GIO code with an errno, so a small table states them better. I move the translation into a helper next to LoadGio, which leaves TrashNative to make the call, copy the message, free the error and throw. GIO's own g_io_error_from_errno is no help, since it converts in the opposite direction. Choosing InOutError codes directly from GIO codes would bypass IoCodeFromErrno, so the table holds errno values.

G_IO_ERROR_NOT_FOUND stays out of the table because it is ambiguous: GIO also uses it for a trash folder that it cannot find or create. It keeps its lstat check, and a path that still exists falls through to EIO as before. I also leave G_IO_ERROR_NOT_SUPPORTED at EIO. It says that the location has no usable trash, which is not a system error with an obvious errno, and GIO's message explains it better than a number would. A null error matches nothing in g_error_matches, so it gives EIO as it does today. The helper must run before errorFree, since it reads the error.

A test should pin down that a missing path still gives the code for ENOENT, and that a name beyond the file system's limit gives IoCodeFromErrno(ENAMETOOLONG) with a non-empty hint. The name case is probably the easiest of the four to provoke without special rights, because it needs only an overlong path component. The read-only and busy cases need a mount, so they are harder to cover in an ordinary test run.

@@ -41,6 +41,34 @@
   return gio;
 }
 
+// The GIO errors that stand for one system error, whatever the file, and its number.
+struct TrashErrno {
+  int ioError;
+  int err;
+};
+
+constexpr TrashErrno kTrashErrnos[] = {
+    {G_IO_ERROR_PERMISSION_DENIED, EACCES},
+    {G_IO_ERROR_NO_SPACE, ENOSPC},
+    {G_IO_ERROR_READ_ONLY, EROFS},
+    {G_IO_ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+    {G_IO_ERROR_FILENAME_TOO_LONG, ENAMETOOLONG},
+    {G_IO_ERROR_BUSY, EBUSY},
+};
+
+// The system error behind GIO's refusal to trash native; EIO where GIO names no such cause.
+int ErrnoFromTrashError(const Gio& gio, const GError* error, const std::string& native) {
+  const GQuark ioError = gio.ioErrorQuark();
+  // GIO says "not found" also for a trash folder it could not find or make on that disk:
+  // only a file that is not there is not found.
+  struct stat st;
+  if (gio.errorMatches(error, ioError, G_IO_ERROR_NOT_FOUND) && ::lstat(native.c_str(), &st) != 0) return ENOENT;
+  for (const TrashErrno& known : kTrashErrnos) {
+    if (gio.errorMatches(error, ioError, known.ioError)) return known.err;
+  }
+  return EIO;
+}
+
 }  // namespace
 
 void TrashNative(const std::string& native, const std::string& path) {
@@ -55,14 +83,7 @@
   const bool trashed = gio->trash(file, nullptr, &error);
   gio->unref(file);
   if (trashed) return;
-  const GQuark ioError = gio->ioErrorQuark();
-  int err = EIO;
-  // GIO says "not found" also for a trash folder it could not find or make on that disk:
-  // only a file that is not there is not found.
-  struct stat st;
-  if (gio->errorMatches(error, ioError, G_IO_ERROR_NOT_FOUND) && ::lstat(native.c_str(), &st) != 0) err = ENOENT;
-  if (gio->errorMatches(error, ioError, G_IO_ERROR_PERMISSION_DENIED)) err = EACCES;
-  if (gio->errorMatches(error, ioError, G_IO_ERROR_NO_SPACE)) err = ENOSPC;
+  const int err = ErrnoFromTrashError(*gio, error, native);
   std::string why = error != nullptr ? error->message : "";
   gio->errorFree(error);
   throw InOutError(IoCodeFromErrno(err), path, why);
